The reward dialog tests leave two holes around what a claim pays. The decline test says that declining grants nothing, but its card is set to fly, so a wrong grant would send a flight on the bus, and the test only looks at the store. It should also notice a flight. In addition, the interstitial claim that pays straight into the store has no test. We want one showing that it credits the right amounts once, closes once and sends no flights. Choosing between flights and store payment should be easy when building the test data.

The dialog pays in one of two ways, selected by `flyItem` in its data. With `flyItem` on, which is the default of `ComReward2Item`, a grant sends each item as a `GiftData` flight on the bus from timers that run after the dialog has closed. With `flyItem` off, the grant adds the amounts to the state store. A test that claims something about a grant therefore has to look in the place where that kind of grant shows up.

The decline test does not do this. It opens `fragments(1, ComRewardShowTag::CLAIM_ITEM_FRAGMENT)`, and `fragments` leaves `flyItem` at its default, so the card would fly if it were granted. After the click on `m_returnTxt` the test steps 0.1 s and checks that the store holds 0 of `PUZZLE_1`. Suppose the decline wrongly called `grant()`. The store would probably still read 0 at that moment, because the payment would be a flight due 0.3 s after the click. `closes` would be 1 and the ad count 0, just as for a correct decline, so the present checks would all pass.

I considered switching the decline test to store payment, which would make its existing store check meaningful. That would move it away from the default configuration, the one `ClaimItemFragment` relies on. I prefer to keep the flying card and listen for `EV_EXCHANGE_REWARD_FLYEFF` with `probe`, the fixture's own way of recording bus events. After the existing checks the test steps another 0.4 s, which puts it 0.5 s past the click, and expects `heard` to be empty. With the faulty decline, `heard` would hold one flight by then and the test would fail.

The second hole is the claim behind an interstitial with `flyItem` off. The header promises that `ITEM_FRAGMENT` grants at once whatever the interstitial does, and that a grant without flights goes to the store. Store payment is currently set up only in the ad test, through a local `data` whose flag is changed by hand. I add a case that combines the interstitial tag with store payment. For `n = 2` it expects 1 of `PUZZLE_1` and 2 of `PUZZLE_2`, because each amount equals the puzzle number.

That case also pins down that the payment happens once. A destroyed object stays in memory until the end of the frame, so after the click the dialog can still receive a second `grant()` before the next step. The header says the grant pays at most once, so the amounts must stay 1 and 2 and `closes` must stay 1. If the dialog paid again, the amounts would be 2 and 4. I call `grant()` directly instead of clicking again, because `m_get` is a weak reference and may already read as null once the dialog closes.

The timing in the new case is deliberately generous. It steps 3.5 s before asserting that the claim is touchable, well past the 1.4 s that two cards need in the ad variant, so it does not depend on the interstitial variant unlocking at exactly the same moment. The store is read 0.05 s after the click, when the dialog is already gone. The last check comes 0.6 s after the click. Two flights would have left at 0.3 s and 0.5 s, so an empty `heard` there really means that nothing flew.

To set this up without repeating the two-step construction, I give `fragments` a third parameter, `fly`, which defaults to true and is copied into `data.flyItem`. The default matches the one in `ComReward2Item`, so calls with two arguments build the same data as before. The ad test can then pass false and open the dialog in one expression, while its checks on the ad and on the amounts keep their meaning.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the behaviour that the dialog's header documents and on the same `probe`, `step` and `store()` helpers that the fixture already provides.

@@ -27,8 +27,11 @@
         catmerge::GNode::openDialog<ComReward2Dialog>(data, false, true, "default");
         return find<ComReward2Dialog>();
     }
-    static ComReward2Item fragments(int n, ComRewardShowTag tag) {
+    // With fly on, as in the game, a grant shows as flights on the bus; with it off, as amounts in
+    // the store. A test has to look at the one it asked for.
+    static ComReward2Item fragments(int n, ComRewardShowTag tag, bool fly = true) {
         ComReward2Item data;
+        data.flyItem = fly;
         // Each amount equals the puzzle number: for n = 2 that is one of PUZZLE(1) and two of
         // PUZZLE(2). A mixed-up or doubled grant therefore shows in the numbers.
         for (int i = 0; i < n; ++i) data.items.push_back(Item{ItemType::PUZZLE(i + 1), {}, {}, float(i + 1)});
@@ -44,6 +47,7 @@
 };
 
 TEST_F(ComReward2DialogTest, AnAdClaimDealsTheCardsThenOffersTheDeclineWhichGrantsNothing) {
+    auto* ears = probe({EventType::EV_EXCHANGE_REWARD_FLYEFF});
     ComReward2Dialog* dlg = open(fragments(1, ComRewardShowTag::CLAIM_ITEM_FRAGMENT));
     ASSERT_NE(dlg, nullptr);
     EXPECT_FLOAT_EQ(dlg->m_reward_list->scaleX(), 1.2f) << "a single card is shown larger";
@@ -65,13 +69,15 @@
     EXPECT_EQ(store().getItemAmount(ItemType::PUZZLE_1), 0);
     EXPECT_EQ(find<ComReward2Dialog>(), nullptr);
     EXPECT_EQ(adCalls("get_reward"), 0);
+    // This card would fly if it were granted, so the store alone does not prove the decline. A
+    // flight would leave 0.3 s after the click; this step ends at 0.5 s.
+    step(0.4);
+    EXPECT_TRUE(ears->heard.empty()) << "a declined card does not fly";
 }
 
 TEST_F(ComReward2DialogTest, AnAdClaimGrantsOnlyWhenTheAdPaysAndOnlyOnce) {
-    ComReward2Item data = fragments(2, ComRewardShowTag::CLAIM_ITEM_FRAGMENT);
-    // With flyItem off, the test reads the granted amounts straight from the store.
-    data.flyItem = false;
-    ComReward2Dialog* dlg = open(data);
+    // With the flights off, the test reads the granted amounts straight from the store.
+    ComReward2Dialog* dlg = open(fragments(2, ComRewardShowTag::CLAIM_ITEM_FRAGMENT, false));
     ASSERT_NE(dlg, nullptr);
     // Two cards unlock the claim after 2 x 0.4 + 0.6 = 1.4 s, so the button is ready by now.
     step(1.5);
@@ -125,6 +131,28 @@
     }
 }
 
+TEST_F(ComReward2DialogTest, AnInterstitialClaimWithoutFlightsPaysTheStoreOnce) {
+    auto* ears = probe({EventType::EV_EXCHANGE_REWARD_FLYEFF});
+    ComReward2Dialog* dlg = open(fragments(2, ComRewardShowTag::ITEM_FRAGMENT, false));
+    ASSERT_NE(dlg, nullptr);
+    step(3.5);
+    ASSERT_TRUE(claimTouchable(dlg));
+    EXPECT_EQ(store().getItemAmount(ItemType::PUZZLE_1), 0) << "dealing the cards pays nothing";
+    stage->fireClick(dlg->m_get.get());
+    EXPECT_EQ(closes, 1);
+    // The closed dialog lives until the end of the frame, so a second grant can still reach it. If
+    // it paid again, the amounts would be 2 and 4.
+    dlg->grant();
+    step(0.05);
+    EXPECT_EQ(find<ComReward2Dialog>(), nullptr);
+    EXPECT_EQ(store().getItemAmount(ItemType::PUZZLE_1), 1);
+    EXPECT_EQ(store().getItemAmount(ItemType::PUZZLE_2), 2);
+    EXPECT_EQ(closes, 1);
+    // 0.6 s after the click: two flights would have left at 0.3 s and 0.5 s.
+    step(0.55);
+    EXPECT_TRUE(ears->heard.empty()) << "paid into the store, so nothing flies";
+}
+
 TEST_F(ComReward2DialogTest, ClaimItemFragmentOpensOneFragmentCardAtOnce) {
     auto* node = engine::GameObject::create("node")->AddComponent<catmerge::GNode>();
     // No frame runs between this call and the lookup, so the dialog has to open within the call.
